The two upgrade tests where the service offers a difference as well as a whole package repeat the same arrangement: the difference's path, the whole package's content and date, then the click and the wait. Only the difference's codes and signed date vary, and that is hard to spot. State the shared arrangement once, so each test shows just what sets it apart, with every present check kept.

ANewUpgradeTakesTheDaysDifferenceFirst and ADifferenceThatIsNoUpgradeFallsBackToTheWholePackage build the same situation. Each puts a package under "/update/diff/2026-12-01.bin" in services.bodies, puts a whole package of "new codes" signed for 2026-12-15 in services.file.content, makes an UpgradePage, clicks and waits up to 30 seconds. The only inputs that differ are the content and the signed date of the difference. A reader has to compare two blocks of near-identical MakePackage calls to find that out. The path also repeats the local data's date, so a change to that date has to reach both copies.

I move the arrangement into a fixture method, UpgradeWithDifference, which takes the page, the difference's codes and its date. It returns the result of WaitIdle instead of asserting it. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on checking files after a timeout. With a bool result the assertion stays in the test body, stops that test and reports the test's own line. I mark the method nodiscard so that a later test cannot drop the timeout by accident.

Merging both tests into one table is the other obvious route, but their expectations point in opposite directions: one wants range_starts empty, the other wants it filled. A table would need a branch for that and would lose two descriptive test names. A smaller helper that only builds a package with the band file would shorten the calls, yet the path and the whole package would still be written twice.

The page is now constructed before the service's answers are set, because the helper receives it. That should be harmless: constructing an UpgradePage deletes earlier resume state and makes the worker, while the download starts with StartOrPauseDownload, which the helper calls after both answers are in place. DataUpdate holds the services by reference, so the page works with the same object the fixture fills. The comment about the path carrying the local date moves to the helper, and the remark about both packages sharing a day stays with the first test, where it is true.

The values show that nothing else moves. In the first test the difference holds "codes by the difference" for 2026-12-15. Under the present lines and the new ones alike, the band file must read exactly that, the date file "2026-12-15\r\n", and range_starts must be empty. In the second test the difference holds "stale codes" for 2026-12-01, the local data's own date. Both forms expect "new codes" from the whole package, the date 2026-12-15 and at least one range request. These existing checks already pin down both outcomes, so the helper needs no test of its own.

@@ -39,6 +39,18 @@
   std::string Read(std::string_view name) {
     std::string bytes;
     return ReadWholeFile(folder.path() / name, bytes) ? bytes : "<missing>";
+  }
+  // Runs `upgrade` with two packages on offer: the difference, whose path carries the local data's
+  // date, holding `codes` and signed for `date`, and the whole package, holding "new codes" and
+  // signed for 2026-12-15. False when the time ran out, for the test itself to assert.
+  [[nodiscard]] bool UpgradeWithDifference(UpgradePage& upgrade, const std::string& codes,
+                                           const std::string& date) {
+    services.bodies["/update/diff/2026-12-01.bin"] =
+        MakePackage({{std::string(layout::kBandFileName), codes}}, date);
+    services.file.content =
+        MakePackage({{std::string(layout::kBandFileName), "new codes"}}, "2026-12-15");
+    upgrade.StartOrPauseDownload();
+    return upgrade.WaitIdle(30);
   }
 
   // Members are constructed in this order and destroyed in reverse. DataUpdate is given the three
@@ -203,15 +215,10 @@
 }
 
 TEST_F(UpgradePageTest, ANewUpgradeTakesTheDaysDifferenceFirst) {
-  // The path carries the local data's date. Both packages are signed for the same day but differ
-  // in content, so the band file tells which one was applied.
-  services.bodies["/update/diff/2026-12-01.bin"] =
-      MakePackage({{std::string(layout::kBandFileName), "codes by the difference"}}, "2026-12-15");
-  services.file.content =
-      MakePackage({{std::string(layout::kBandFileName), "new codes"}}, "2026-12-15");
-  UpgradePage upgrade(data);
-  upgrade.StartOrPauseDownload();
-  ASSERT_TRUE(upgrade.WaitIdle(30));
+  UpgradePage upgrade(data);
+  // Signed for the same day as the whole package but different in content, so the band file tells
+  // which one was applied.
+  ASSERT_TRUE(UpgradeWithDifference(upgrade, "codes by the difference", "2026-12-15"));
   EXPECT_EQ(Read(layout::kBandFileName), "codes by the difference");
   EXPECT_EQ(Read(layout::kDateFileName), "2026-12-15\r\n");
   EXPECT_TRUE(services.range_starts.empty());  // no whole package fetched
@@ -221,14 +228,9 @@
 }
 
 TEST_F(UpgradePageTest, ADifferenceThatIsNoUpgradeFallsBackToTheWholePackage) {
+  UpgradePage upgrade(data);
   // Signed for the local data's own date: a rollback, refused quietly.
-  services.bodies["/update/diff/2026-12-01.bin"] =
-      MakePackage({{std::string(layout::kBandFileName), "stale codes"}}, "2026-12-01");
-  services.file.content =
-      MakePackage({{std::string(layout::kBandFileName), "new codes"}}, "2026-12-15");
-  UpgradePage upgrade(data);
-  upgrade.StartOrPauseDownload();
-  ASSERT_TRUE(upgrade.WaitIdle(30));
+  ASSERT_TRUE(UpgradeWithDifference(upgrade, "stale codes", "2026-12-01"));
   EXPECT_EQ(Read(layout::kBandFileName), "new codes");
   EXPECT_EQ(Read(layout::kDateFileName), "2026-12-15\r\n");
   EXPECT_FALSE(services.range_starts.empty());
